The DBC decoder tests for hand-built blocks, for blocks whose data decode to the wrong size and for the many-block round trip hand the decoder its data through streams. A caller can also decode straight from one memory buffer into another, and the decoder treats that case separately, so a fault there would pass unnoticed by these tests. Please have these cases cover buffer-to-buffer decoding as well, including output room that runs out in the middle of a block. Also check that the decoder never writes past the room it was given.

The three cases in question decode through `codec_test::runNumber`. That helper builds a `CInStreamMemory` and a `COutStreamMemory` for each step and calls `convert`, then `finish`. The piece sizes vary, but the entry point is the same each time. `CDBCDecompress` also overrides `convertBufferToBuffer` with a direct loop that decodes a block in place when its data are all in the input and its decoded bytes fit the output. None of these three cases reaches that loop, so a mistake in it leaves them green.

The loop deserves the same inputs as the stream path, not a separate set of samples. The hand-built stream already holds a stored, an RLE, a Huffman and a Fibonacci block, and its decoded bytes are known. I therefore add a local helper, `decodeBuffers`, which takes a stream and the output room for each call and returns the same `SRunResult` as `runNumber`. The existing cases can then state one expected result for both paths. The helper belongs in this file because it fixes the codec to the DBC decompressor; the shared support header serves all codecs.

The helper passes false for `finishToo`. The contract says that the call returns what `convert` returned, or 0 when a requested finish did not complete. Asking for the finish on a call that runs out of room could blur the difference between a full output and a failure, and I want `kCodecOutputFull` to mean only that the next call should continue. The streams used here end at a block boundary, so a successful `convert` should leave nothing for `finish` to write. `kCodecInputUsed` is the result that sets `ok`.

Repeated calls depend on the two counters. `inRemaining` carries over, and the next input pointer is the start of the stream plus the bytes already consumed. `outRemaining` is set back to `room` before each call, and the difference afterwards tells how many bytes of `piece` to keep. The loop goes on only while the result is `kCodecOutputFull` and the call has written something, so a decoder that reports a full output without making progress fails the test instead of hanging it.

For the hand-built stream the expected output is 11 bytes: x, y, z, five A, Q, 0 and 1. With a room of 100 everything comes out in one call. With a room of 6 the first call gives x, y, z and three A, and the second gives the other two A, then Q, 0 and 1, with one byte of room to spare. The second call thus starts with a block half written and then meets blocks that fit, so it crosses from one way of working to the other. Today this stream is decoded only with output buffers of 2 bytes behind a stream.

The wrong-size blocks matter more here, because in-place decoding targets the caller's memory. The data 0x84, 'A' decode to five bytes, while the headers claim six and four. Both blocks already have to fail through `runNumber`, and they now have to fail through `decodeBuffers` with a room of 100, which is large enough that lack of space cannot be the reason.

The round trip uses a room of 10000. Its blocks end at 8192, 16384, 24576, 32768 and 39000, so the first and last fit whole into a call and the middle three are split. The last call has 1000 bytes of room left, which avoids resting the test on the result code for an output that is filled exactly at the end of the input.

Neither the helper nor those cases would reveal a write beyond the room, since `piece` is exactly `room` bytes long. A separate test therefore gives the decoder a five-byte block and a buffer of five 0x55 bytes, but states a room of 3. The result must be `kCodecOutputFull`, `outRemaining` must be 0, and the buffer must hold three A followed by two untouched 0x55 bytes. I do not check `inRemaining` there, because the point of that test is the output limit.

@@ -25,6 +25,29 @@
       bytes.push_back(static_cast<uint8_t>(word >> (8 * i)));
     }
   }
+}
+
+// Decodes a stream from buffer to buffer, with `room` output bytes a call. The decoder has a loop
+// of its own for this, which the stream helper never enters.
+codec_test::SRunResult decodeBuffers(const Bytes& stream, int32_t room) {
+  codec_test::SRunResult run;
+  Bytes piece(static_cast<size_t>(room));
+  const int32_t size = static_cast<int32_t>(stream.size());
+  int32_t inRemaining = size;
+  int32_t outRemaining = 0;
+  int32_t result = kCodecFailed;
+  CCodec* codec = getCompressor(kCompressionDBC, false);
+  codec->reset();
+  do {
+    outRemaining = room;
+    result = codec->convertBufferToBuffer(stream.data() + (size - inRemaining), &inRemaining,
+                                          piece.data(), &outRemaining, false);
+    run.output.insert(run.output.end(), piece.begin(), piece.end() - outRemaining);
+    // A full output without a single byte written would repeat for ever.
+  } while (result == kCodecOutputFull && outRemaining < room);
+  destroyCodec(codec);
+  run.ok = result == kCodecInputUsed;
+  return run;
 }
 
 TEST(DBCCodecTest, ZeroBlockChoosesRle4) {
@@ -63,11 +86,19 @@
   stream.push_back('Q');
   appendHeader(stream, 5, 1, 2);  // Fibonacci: bytes 0 and 1 (bits 11 011)
   stream.push_back(0x1B);
+  const Bytes expected = {'x', 'y', 'z', 'A', 'A', 'A', 'A', 'A', 'Q', 0, 1};
   // 1 and 5 are shorter than a header, 1000 is longer than the whole 55-byte stream.
   for (int32_t piece : {1, 5, 1000}) {
     codec_test::SRunResult run = codec_test::runNumber(kCompressionDBC, false, stream, piece, 2);
     ASSERT_TRUE(run.ok);
-    EXPECT_EQ(run.output, (Bytes{'x', 'y', 'z', 'A', 'A', 'A', 'A', 'A', 'Q', 0, 1}));
+    EXPECT_EQ(run.output, expected);
+  }
+  // 6 ends inside the run of A, so the second call starts with a block half written; 100 takes
+  // everything in one call.
+  for (int32_t room : {6, 100}) {
+    codec_test::SRunResult run = decodeBuffers(stream, room);
+    ASSERT_TRUE(run.ok) << room;
+    EXPECT_EQ(run.output, expected) << room;
   }
 }
 
@@ -100,10 +131,12 @@
   appendHeader(shortBlock, 2, 2, 6);  // a run of five cannot fill six bytes
   shortBlock.insert(shortBlock.end(), {0x84, 'A'});
   EXPECT_FALSE(codec_test::runNumber(kCompressionDBC, false, shortBlock).ok);
+  EXPECT_FALSE(decodeBuffers(shortBlock, 100).ok);
   Bytes longBlock;
   appendHeader(longBlock, 2, 2, 4);  // nor four
   longBlock.insert(longBlock.end(), {0x84, 'A'});
   EXPECT_FALSE(codec_test::runNumber(kCompressionDBC, false, longBlock).ok);
+  EXPECT_FALSE(decodeBuffers(longBlock, 100).ok);
 }
 
 TEST(DBCCodecTest, TruncatedStreamKeepsCompleteBlocks) {
@@ -135,6 +168,27 @@
   codec_test::SRunResult back = codec_test::runNumber(kCompressionDBC, false, packed.output, 77, 3);
   ASSERT_TRUE(back.ok);
   EXPECT_EQ(back.output, input);
+  // With 10000 bytes a call the first and last blocks fit whole and the three between are split.
+  back = decodeBuffers(packed.output, 10000);
+  ASSERT_TRUE(back.ok);
+  EXPECT_EQ(back.output, input);
+}
+
+TEST(DBCCodecTest, BufferDecodeStaysInsideItsRoom) {
+  Bytes stream;
+  appendHeader(stream, 2, 2, 5);  // a run of five A
+  stream.insert(stream.end(), {0x84, 'A'});
+  Bytes out(5, 0x55);
+  int32_t inRemaining = static_cast<int32_t>(stream.size());
+  int32_t outRemaining = 3;  // the last two bytes of out are not the codec's to touch
+  CCodec* codec = getCompressor(kCompressionDBC, false);
+  codec->reset();
+  EXPECT_EQ(codec->convertBufferToBuffer(stream.data(), &inRemaining, out.data(), &outRemaining,
+                                         false),
+            kCodecOutputFull);
+  EXPECT_EQ(outRemaining, 0);
+  EXPECT_EQ(out, (Bytes{'A', 'A', 'A', 0x55, 0x55}));
+  destroyCodec(codec);
 }
 
 TEST(DBCCodecTest, OutputSizeSkipsWholeBlocks) {
